When the process dies in a signal handler, from a fault or a second Ctrl-C, the capture still writes out the bytes it holds. If that last write fails, on a full disk for example, the failure is silently dropped. The user is left with a PC_CAPTURE file that is cut short and nothing that says so, which matters for an experiment's data. In that case, please put one line on standard error that names the setting and path, gives the reason, says the file is incomplete and says how many bytes are missing from its end. A last write that succeeds should stay silent.

The gap is in `write_out_as_the_process_dies`. It takes the descriptor and the count out of the capture and, when there is something to write, calls `write_all` and ignores what it returns. `write_all` returns false with errno set when it cannot place every byte, so the failure is known at that point and then thrown away. The process dies right after, so no later code can report it.

The file exists to hold an experiment's bytes, and a user can accept a short file if they know it is short. On the clean way out, a failed write is reported through `ProgramEnd::incomplete`, with the file named incomplete. The sudden end should give the same kind of information, because a program that crashes on a full disk is a likely moment to lose data.

I can't simply call `incomplete` from the hook. It takes a `std::string` and probably does more than a bare write, while `on_sudden_end` requires its hook to be async-signal-safe. In a handler that may have interrupted malloc, building a string can deadlock. `shown_setting` and `std::strerror` are ruled out for the same reason. What remains is `write(2)`, which `write_all` wraps, along with plain memory copies and `lseek`.

So the part that needs allocation has to be ready beforehand. The constructor knows the path and runs in normal context, so it can put the escaped "PC_CAPTURE=path: " text into a fixed buffer. The handler then only adds the reason and the number behind it. The text has to be in place before `g_capture.store(this)`, because from that store on a handler can find the capture and use the line. I keep the buffer at file level beside `g_capture`, which already assumes one capture per run. A member would mean changing the class declaration for something that only the hook needs.

A small `DyingLine` class keeps the buffer and its length together. Its `add` copies only what still fits, so an overlong text can never run past the end. The buffer has 2048 bytes. `shown_setting` cuts paths longer than 256, and the longest escape is six characters, so even a path made entirely of escapes takes about 1536 bytes and leaves room for the rest. I make it static storage and not a local array because a fault handler may be running on a small alternate stack. Composing the whole line before a single `write_all` call also makes it less likely that other output lands in the middle of it.

For the reason, I want words where they are likely to matter. A write to an ordinary file mostly fails with ENOSPC, EDQUOT, EFBIG or EIO, so a switch returns fixed text for those four, in the wording that glibc's `strerror` uses in English. Any other value appears as "error" and its number, which can still be looked up. A full table would be a lot of text for cases that hardly occur. The number needs its own digit loop, since `std::to_string` builds a string and `snprintf` is not on the async-signal-safe list.

The count of missing bytes takes some care, because `write_all` says only whether everything went out, not how far it got. The capture is created with O_EXCL, so the descriptor is a fresh regular file and its position advances with each successful write. Reading the position with `lseek` before and after therefore gives the number of bytes that arrived. If `lseek` fails and no advance can be seen, I count all the held bytes as missing, which overstates the loss and never hides it.

Take a capture that holds 200 bytes, with nothing written yet and a file size limit of 100 bytes. Today `write_all` places 100 bytes, the next write fails with EFBIG, and the process dies without a word. With the new code the position goes from 0 to 100, so the missing count is 200 minus 100, and for the path run.bin standard error gets "PC_CAPTURE=run.bin: File too large; the file is incomplete, bytes lost at its end: 100". The file itself holds the same 100 bytes in both cases.

Now take 40 held bytes on a healthy disk. Today they are written and nothing is printed. With the new code `write_all` returns true and the hook returns at once, so the user still sees nothing. A capture with no held bytes, or one whose descriptor is already -1, also returns early without touching the file, just as the present condition skips the write.

Signals raised by these writes should not make matters worse. The header describes the end signals as the mask a handler runs with, and they include SIGPIPE and the resource-limit signals, so a closed standard error or an exceeded size limit should come back as an error from `write`. A failure to write the line itself is ignored, since nowhere is left to report it. What still has to be checked is whether the terminal has been given back before the hooks run. If it has not, the line could land on a screen that is about to be replaced.

A test should run in a child process, because the behaviour only shows when the process dies. With a size limit of 100 bytes and standard error sent to a pipe, the child adds 200 bytes at time 0 and aborts. The test then expects the path, the reason and the count of 100 in the output, and 100 bytes in the file. A second child without the limit should leave all 200 bytes and no such line. A path with a control character in it would also confirm that the prepared text is the escaped one.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "pc/base/write_all.h"
 #include "pc/end/end_signals.h"
@@ -21,15 +24,64 @@
 // The clock is asked about a flush only every this many bytes.
 constexpr std::size_t kTimeAskedEvery = 256;
 constexpr Nanos kFlushInterval = kSecond;
+// Room for a path shown all in escapes, and the words behind it.
+constexpr std::size_t kDyingLineMost = 2048;
 
 // The capture a dying process writes out (there is one per run).
 std::atomic<CaptureFile*> g_capture{nullptr};
 static_assert(std::atomic<CaptureFile*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The line a dying process says when it cannot write out what the capture
+// holds. Its start, which names the file, is made with the capture, since a
+// handler can build no string; the handler adds the rest behind it. All but
+// the making of the start is async-signal-safe.
+class DyingLine {
+public:
+    void start(std::string_view text) {
+        size_ = 0;
+        add(text);
+    }
+    // What does not fit is left out.
+    void add(std::string_view text) {
+        const std::size_t count = std::min(text.size(), sizeof text_ - size_);
+        std::memcpy(text_ + size_, text.data(), count);
+        size_ += count;
+    }
+    void add_number(std::size_t number) {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+    void say() const { write_all(STDERR_FILENO, text_, size_); }
+
+private:
+    char text_[kDyingLineMost] = {};
+    std::size_t size_ = 0;
+};
+DyingLine g_dying_line;
+
+// The words for what a full or failing disk gives, as a handler cannot call
+// strerror; empty for any other error.
+std::string_view write_error_text(int error) {
+    switch (error) {
+        case ENOSPC: return "No space left on device";
+        case EDQUOT: return "Disk quota exceeded";
+        case EFBIG: return "File too large";
+        case EIO: return "Input/output error";
+        default: return {};
+    }
+}
 }  // namespace
 
 CaptureFile::CaptureFile(std::string path, int fd, ProgramEnd& end)
     : path_(std::move(path)), fd_(fd), end_(end), held_(new std::uint8_t[kMostHeld]) {
+    // The line is ready before a handler can find the capture.
+    g_dying_line.start(shown_setting("PC_CAPTURE", path_) + ": ");
     g_capture.store(this);
     on_sudden_end(write_out_as_the_process_dies);
 }
@@ -39,7 +91,24 @@
     if (!capture) return;
     const int fd = capture->fd_.exchange(-1);
     const std::size_t count = capture->count_.exchange(0);
-    if (fd >= 0 && count > 0) write_all(fd, capture->held_.get(), count);
+    if (fd < 0 || count == 0) return;
+    // The file's position tells how much of a write that failed is in it.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (write_all(fd, capture->held_.get(), count)) return;
+    const int error = errno;
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    const std::size_t written = after > before ? std::size_t(after - before) : 0;
+    const std::string_view reason = write_error_text(error);
+    if (reason.empty()) {
+        g_dying_line.add("error ");
+        g_dying_line.add_number(std::size_t(error));
+    } else {
+        g_dying_line.add(reason);
+    }
+    g_dying_line.add("; the file is incomplete, bytes lost at its end: ");
+    g_dying_line.add_number(count - written);
+    g_dying_line.add("\n");
+    g_dying_line.say();
 }
 
 Result<std::unique_ptr<CaptureFile>> CaptureFile::create(const std::string& path, ProgramEnd& end,
